Three of the type-ahead tests spell out the same steps to get from the menu to the empty personal form, and three repeat the same Ctrl-C ending. Two write out by hand the raw mouse report of a click whose press and release arrive together. The repetition hides what each test is about, and when one of those three endings times out, the failure does not show the screen. State these shared steps once and have a timed-out ending show the screen. Keep the keys, bytes, pauses and existing checks as they are.

Three tests begin with the same three statements: `Reaches_Menu(t, 19)`, then `t.Key("Enter")`, then `Form_Shows(t, Stage::Personal, {}, 1)`. None of them is about the menu. They need the personal form, empty and on its first field, before they can paste or click. A reader has to compare the three openings to learn that they do not differ, and a change in how the form is reached would have to be made in three places.

The endings repeat in the same way. The long-paste test and both click tests send `C-c` and then assert `t.Wait_End(Step_Timeout)`. `Wait_End` returns a plain `bool`, so when the program does not end, the failure reports only that the expression is false. The tests run in a terminal that can be captured, and the screen at that moment is what one wants to see. These three assertions leave it out.

The third repetition is the click that arrives whole. One click test holds it in a local string, `"\x1b[<0;40;13M\x1b[<0;40;13m"`, and the menu click test writes the same shape again for column 35 and row 20. In both, the coordinates appear twice inside an escape sequence, so a typing slip in one half would give a press and a release at different cells without anything looking wrong.

I add three small functions in the unnamed namespace, ahead of the tests. `Opens_Personal_Form` and `Ctrl_C_Ends` return `::testing::AssertionResult`, as `Reaches_Menu` and `Form_Shows` already do. That matters because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on typing into the wrong screen. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test, and the message of the step that failed is passed on.

A test fixture is the obvious alternative, but it fits badly here. The long-paste test builds its terminal from a `Run_Options` with `log_output` set, while the others use the default one. The menu click test also has to act between reaching the menu and pressing Enter, so a `SetUp` that opens the form would be wrong for it. Free functions that take the terminal let each test use what applies. For the same reason, the menu click test keeps its own Enter and form check after the clicks.

`Opens_Personal_Form` has to keep the early stop between its two checks. If the menu never appears, it returns that failed result before Enter is sent, just as the first `ASSERT_TRUE` does today. Without that return, the helper would wait through a second timeout and report a missing form when the real fault is the missing menu. The order of steps and the expected row 19 stay the same.

`Click_In_One_Write` builds the common part of the report once and sends it twice in one `Bytes` call, first closed by `M` and then by `m`. For column 40 and row 13 the common part is `\x1b[<0;40;13`, so the bytes sent are `\x1b[<0;40;13M\x1b[<0;40;13m`, identical to the present local string. For column 35 and row 20 the result is `\x1b[<0;35;20M\x1b[<0;35;20m`, again what the literal holds now. I do not build it from two `t.Mouse` calls, because `Mouse` makes its own `Bytes` call each time, and the single write is the very condition these tests exercise. The menu click test keeps its separate `Mouse` press and release, since that is the case where they come apart.

`Ctrl_C_Ends` sends the key, waits with the same `Step_Timeout`, and on failure adds a line of text and `t.Capture().Dump()`. Suppose the program hangs after the third click. Today the test says only that `t.Wait_End(Step_Timeout)` was false. Afterwards it says that the program is still running after Ctrl-C and prints the rows of the screen. When the program does end, the outcome is the same as now.

I keep the exit status out of that function. The long-paste test checks that the status is `130` through an `EXPECT_EQ` after the wait, and it goes on doing so in its own body. The click tests do not check the status now, and a tidy-up of shared steps is not the place to widen what they demand. The cut-off paste test probably sends its Ctrl-C inside the paste, to judge by its name, so a function that types the key does not suit its ending, and I change only its opening.

No new test is called for, because the existing ones exercise all three functions. What has to hold is that each test sends the same input in the same order, with the 400 ms and 100 ms pauses around the clicks untouched, and that the form checks after the clicks still expect field 4 in one test and field 1 in the other. `<string>` already covers `std::to_string`, and the functions have internal linkage, so the change needs no new include and cannot clash with other test files.

@@ -12,6 +12,29 @@
 namespace appgen::test {
 namespace {
 
+// From the start to the personal form, empty and on its first field: Enter
+// on the menu's first item. Stops at the menu if that never comes.
+::testing::AssertionResult Opens_Personal_Form(const Appgen_Terminal& t) {
+  ::testing::AssertionResult menu = Reaches_Menu(t, 19);
+  if (!menu) return menu;
+  t.Key("Enter");
+  return Form_Shows(t, Stage::Personal, {}, 1);
+}
+
+// Ctrl-C, typed as a key, ends the program; the screen is shown if not.
+::testing::AssertionResult Ctrl_C_Ends(const Appgen_Terminal& t) {
+  t.Key("C-c");
+  if (t.Wait_End(Step_Timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after Ctrl-C:\n" << t.Capture().Dump();
+}
+
+// A click of the left button whose press and release come in one write
+// (Mouse sends each in a write of its own).
+void Click_In_One_Write(const Appgen_Terminal& t, int column, int row) {
+  const std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  t.Bytes(report + "M" + report + "m");
+}
+
 // Ten thousand characters into the 26 positions of the handle: the refused
 // ones ring the bell once for the whole paste, and a Tab typed right after
 // the paste moves on without waiting behind them. A key refused after the
@@ -21,9 +44,7 @@
   Run_Options o;
   o.log_output = true;
   Appgen_Terminal t(o);
-  ASSERT_TRUE(Reaches_Menu(t, 19));
-  t.Key("Enter");
-  ASSERT_TRUE(Form_Shows(t, Stage::Personal, {}, 1));
+  ASSERT_TRUE(Opens_Personal_Form(t));
   std::size_t before = Slurp(t.Scratch_File("output")).size();
   t.Paste(std::string(10'000, 'x'));
   t.Key("Tab");
@@ -39,8 +60,7 @@
   Pause_Ms(200);
   t.Type("x");
   EXPECT_TRUE(Poll_Until([&] { return bells() == 2; }, Step_Timeout)) << bells();
-  t.Key("C-c");
-  ASSERT_TRUE(t.Wait_End(Step_Timeout));
+  ASSERT_TRUE(Ctrl_C_Ends(t));
   EXPECT_EQ(t.Status(), "130");
 }
 
@@ -50,9 +70,7 @@
 TEST(TypeAhead, CutOffPasteEndsByItselfAndCtrlCAlwaysEnds) {
   REQUIRE_APPGEN_TERMINAL();
   Appgen_Terminal t;
-  ASSERT_TRUE(Reaches_Menu(t, 19));
-  t.Key("Enter");
-  ASSERT_TRUE(Form_Shows(t, Stage::Personal, {}, 1));
+  ASSERT_TRUE(Opens_Personal_Form(t));
   t.Bytes("\x1b[200~ab");
   ASSERT_TRUE(Form_Shows(t, Stage::Personal, {"ab"}, 1));
   Pause_Ms(300);  // a person's pause: far longer than the paste's quiet gap
@@ -70,17 +88,13 @@
 TEST(TypeAhead, ClicksArrivingWholeCountOnceEach) {
   REQUIRE_APPGEN_TERMINAL();
   Appgen_Terminal t;
-  ASSERT_TRUE(Reaches_Menu(t, 19));
-  t.Key("Enter");
-  ASSERT_TRUE(Form_Shows(t, Stage::Personal, {}, 1));
-  const std::string click = "\x1b[<0;40;13M\x1b[<0;40;13m";
+  ASSERT_TRUE(Opens_Personal_Form(t));
   for (int i = 0; i < 3; ++i) {
-    t.Bytes(click);
+    Click_In_One_Write(t, 40, 13);
     Pause_Ms(400);  // past the driver's pause after a click
   }
   ASSERT_TRUE(Form_Shows(t, Stage::Personal, {}, 4));
-  t.Key("C-c");
-  ASSERT_TRUE(t.Wait_End(Step_Timeout));
+  ASSERT_TRUE(Ctrl_C_Ends(t));
 }
 
 // A click on the menu (which reads the keyboard alone) is gone by the time
@@ -93,14 +107,13 @@
   t.Mouse(0, 35, 19);
   Pause_Ms(100);
   t.Mouse(0, 35, 19, false);
-  t.Bytes("\x1b[<0;35;20M\x1b[<0;35;20m");
+  Click_In_One_Write(t, 35, 20);
   Pause_Ms(100);
   t.Key("Enter");
   ASSERT_TRUE(Form_Shows(t, Stage::Personal, {}, 1));
   t.Type("x");
   ASSERT_TRUE(Form_Shows(t, Stage::Personal, {"x"}, 1));
-  t.Key("C-c");
-  ASSERT_TRUE(t.Wait_End(Step_Timeout));
+  ASSERT_TRUE(Ctrl_C_Ends(t));
 }
 
 }  // namespace
